A send can stop early because of registrations that should not matter. If a listener's action ends another listener's host, any clean-up triggered inside that action drops the dead registration, and the listeners still waiting miss the event. Whether this happens can depend on how many bus calls came before. Registering with a null target during a send has the same effect. Dead registrations should never cut a send short, whether they are cleaned up or arrive without a host. Return values and the listener count given to `onSend` should still reflect living registrations only.

`Send` walks a list by index and, as the comment at the top of the file says, compares the list's version after each action to learn whether the walk still holds. The version changes with every add or removal, and today a removal also covers the dropping of registrations whose host has gone. The walk therefore cannot tell a listener that was deliberately removed from a dead one that was merely tidied away. It ends in both cases.

Clean-up can easily run inside a walk. `BeforeCall` cleans the list of the name being called, and both `BeforeCall` and `BeforeAdd` turn into a sweep of all lists once `callsSinceSweep_` reaches `kSweepInterval`, which is 256. An action that sends some unrelated event can therefore trigger a sweep that shrinks the list its own caller is still walking.

Take listeners A, B and C registered in that order under "x", so that the list has version 3. A's action releases B's host and then sends "y". On most calls only the list of "y" is cleaned, the walk of "x" skips B, and C runs. If the send of "y" happens to be the 256th call, the sweep removes B, the version becomes 4, and C never hears "x". The same program state gives two results depending on an unrelated counter.

This also breaks what the class promises in its header: a dead registration is invisible to every operation, and the results match a full clean-up on each call. With `fullCleanup_` set, the example above always loses C, while the lazy mode usually does not. `Destroy` only queues an object until the end of the frame, so in the running game this is probably uncommon. That makes it harder to trace when it does occur.

The most direct idea is to stop changing the version when dead entries are dropped. That is wrong on its own, because the walk uses an index. If B is erased while `i` is 0, C moves to index 1 and is still reached, but if A's own registration is the dead one, B moves to index 0 and is skipped. The entries have to stay where they are for as long as a walk depends on their positions.

Walking a copy of the entries would also keep the positions stable, but it would copy every stored function on every send. It would also separate the walk from the real list, so the rule that a real add or removal ends the walk would need extra care. An explicit walk counter in `List` would be clear, but `List` is declared in the header, and the information is already there without it.

`Send` already takes a second `std::shared_ptr` to the list, so that the list survives if its name leaves the map. The map holds the only other lasting reference, so a `use_count()` above 1 means that some `Send` is inside that list. `IsWalked` gives this test a name. It assumes that the bus is used from one thread, which is already implied by the unguarded changes to `events_`. Any future code that copies the pointer for another purpose would postpone clean-up, and the comment on the helper says so.

Cleaning one list moves into `PruneDead`, which leaves a walked list alone and otherwise erases the dead entries, updates `cleanedSize` and drops an empty name. It returns the next map position, so `ClearNull` can loop over the map directly instead of copying all the names and looking each one up again. `RemoveEvent` for a target still works through copied names, so the explanation for that copying belongs there now.

Postponing clean-up creates a new situation that `Send` must handle. A nested send of the same name can now find dead entries in the list, or even nothing but dead entries. Today `Send` relies on `BeforeCall` having removed them, so it passes `entries.size()` to `onSend` and returns false only when the name is missing from the map. Both answers would become wrong without a further change.

For that reason `Send` counts the living registrations and uses that number for both the callback and the early return. Suppose A and B are registered under "x", and A's action releases B's host and sends "x" once more. Today the nested send prunes B and reports 1 listener. With postponed clean-up the vector still holds 2 entries, but the living count is 1, so the callback receives the same value as before. If both hosts were gone, the nested send would report 0 and return false, which lets `WaitSend` record a debt as it does now.

`AddEvent` has a related flaw. With a null target the host stays empty, so the registration is dead on arrival, yet it is appended and the version goes up. In the first example, if A calls `AddEvent` for "x" with a null target, B and C miss the send because of an entry that no send will ever run. I return before touching the list when the host does not exist. The action still collects owed sends, because that happens earlier in the function. A registration with a living host still ends the walk, as the class documents.

The cost is small. Counting adds one pass over a list that `BeforeCall` has usually just scanned, and each check only asks whether a weak pointer has expired. Dead entries of a walked list, with whatever their functions capture, stay in memory until the first clean-up of that list after the walk. For adds during a long walk, `PruneDead` returns at once, so repeated attempts do not rescan the list. Once the walk is over, the next send of the name, a large enough add or the next sweep removes them.

`ListenerCount` already filters by `HostExists`, so its answers do not change. It can share the same counting helper as `Send`, which keeps the two from drifting apart on what counts as a listener. The comment beside the skip in the walk has to be widened too, because a nested walk can now meet entries whose host died during the outer one.

Tests should pin down the A, B, C case with a nested call on the same name, with a nested send that sets off the periodic sweep, and with full clean-up turned on; C must run in all three. Another test should register with a null target from inside an action and expect the later listeners to run, while a registration with a living host still stops them. A nested send over a partly dead list should report only the living through `onSend`, and one over an entirely dead list should return false. Finally, the dead entries should be absent from the counts after the outer send returns.

@@ -1,10 +1,12 @@
 /*
  * Runs actions registered under a name inside the call that sends it, and drops registrations
  * whose host is gone. Sends and ContainsEvent prune the list they touch, adds prune it once it has
- * grown enough, and both advance one counter that triggers a full sweep. Each list carries a
- * version that changes with every add or removal; a send compares it after each action to learn
- * whether its walk still holds. A WaitSend that finds nobody is counted in waitSend_ and paid out
- * by the next AddEvent of that name.
+ * grown enough, and both advance one counter that triggers a full sweep. None of these touches a
+ * list that a send is walking: its dead registrations stay, skipped and uncounted, until the first
+ * clean-up after the walk, so dropping them never cuts a send short. Each list carries a version
+ * that changes with every add or removal; a send compares it after each action to learn whether
+ * its walk still holds. A WaitSend that finds nobody is counted in waitSend_ and paid out by the
+ * next AddEvent of that name.
  */
 #include "core/events/event_system_manager.h"
 
@@ -16,6 +18,35 @@
 // A full sweep of every list this often (calls), so names nobody sends do not keep dead
 // registrations for ever.
 constexpr unsigned kSweepInterval = 256;
+
+bool IsDead(const MainEvent& e) {
+    return !e.HostExists();
+}
+
+// Registrations whose host still exists.
+size_t CountLiving(const std::vector<MainEvent>& entries) {
+    return entries.size() - static_cast<size_t>(std::count_if(entries.begin(), entries.end(), IsDead));
+}
+
+// Whether a send is walking `list`. The map owns one reference and each running Send holds one
+// more; nothing else may keep a copy, or the list would not be cleaned while that copy lives.
+template <class T>
+bool IsWalked(const std::shared_ptr<T>& list) {
+    return list.use_count() > 1;
+}
+
+// Drops the dead registrations of the list at `it`, and its name when none is left; returns the
+// position after it. A walked list is left as it is: erasing would shift the entries the walk has
+// yet to reach, and the walk skips the dead ones by itself.
+template <class Lists>
+typename Lists::iterator PruneDead(Lists& lists, typename Lists::iterator it) {
+    if (IsWalked(it->second)) return ++it;
+    auto& list = *it->second;
+    if (std::erase_if(list.entries, IsDead) > 0) ++list.version;
+    list.cleanedSize = list.entries.size();
+    if (list.entries.empty()) return lists.erase(it);
+    return ++it;
+}
 }  // namespace
 
 EventSystemManager& EventSystemManager::Main() {
@@ -38,12 +69,9 @@
 }
 
 void EventSystemManager::ClearNull() {
-    // The names are copied first because RemoveFrom may erase the very map entry a direct loop
-    // would be standing on.
-    std::vector<std::string> names;
-    names.reserve(events_.size());
-    for (auto& [name, list] : events_) names.push_back(name);
-    for (auto& name : names) RemoveFrom(name, [](const MainEvent& e) { return !e.HostExists(); });
+    // PruneDead may erase the entry it is given, so the loop goes on from the position it returns.
+    // Lists skipped because a send is walking them wait for their next call or the next sweep.
+    for (auto it = events_.begin(); it != events_.end();) it = PruneDead(events_, it);
     callsSinceSweep_ = 0;
 }
 
@@ -52,7 +80,7 @@
         ClearNull();
         return;
     }
-    RemoveFrom(name, [](const MainEvent& e) { return !e.HostExists(); });
+    if (auto it = events_.find(name); it != events_.end()) PruneDead(events_, it);
 }
 
 void EventSystemManager::BeforeAdd(const std::string& name) {
@@ -63,21 +91,26 @@
     constexpr size_t kSmallList = 8;
     auto it = events_.find(name);
     // A list never cleaned before is cleaned once it holds 16 entries; if all 16 live, cleanedSize
-    // becomes 16 and the next clean-up waits for 32.
+    // becomes 16 and the next clean-up waits for 32. During a walk this does nothing, and the
+    // first add after it catches up.
     if (it != events_.end() && it->second->entries.size() >= 2 * std::max(it->second->cleanedSize, kSmallList))
-        RemoveFrom(name, [](const MainEvent& e) { return !e.HostExists(); });
+        PruneDead(events_, it);
 }
 
 bool EventSystemManager::Send(const std::string& message) {
     BeforeCall(message);
-    auto it = events_.find(message);
-    if (onSend) onSend(message, it == events_.end() ? 0 : static_cast<int>(it->second->entries.size()));
-    if (it == events_.end()) return false;
-    // Hold the list: an action may remove the name from the map.
-    std::shared_ptr<List> list = it->second;
+    // Hold the list: an action may remove the name from the map. The hold also marks the list as
+    // walked (see IsWalked), which keeps every clean-up away from it until this send returns.
+    std::shared_ptr<List> list;
+    if (auto it = events_.find(message); it != events_.end()) list = it->second;
+    // Counted rather than taken from the size: when an outer send is walking this same list, the
+    // clean-up above has left its dead registrations in place.
+    const size_t living = list ? CountLiving(list->entries) : 0;
+    if (onSend) onSend(message, static_cast<int>(living));
+    if (living == 0) return false;
     const unsigned long long version = list->version;
     for (size_t i = 0; i < list->entries.size(); ++i) {
-        if (!list->entries[i].HostExists()) continue;  // destroyed during this walk
+        if (IsDead(list->entries[i])) continue;  // destroyed during this walk or an outer one
         // A copy, since the action may remove its own registration or add one that reallocates the
         // vector, which would destroy the function while it runs.
         std::function<void()> action = list->entries[i].action;
@@ -110,13 +143,15 @@
             }
         }
     }
+    MainEvent e;
+    // With a null target the host stays empty and counts as gone: the action can collect owed
+    // sends above, but no later send runs it. Such a registration is not stored at all, since its
+    // arrival would change the version and end a walk of this name for nothing.
+    if (target) e.host = target->weak_from_this();
+    if (IsDead(e)) return;
+    e.action = std::move(action);
     auto& list = events_[eventName];
     if (!list) list = std::make_shared<List>();
-    MainEvent e;
-    // With a null target the host stays empty and counts as gone: the action can collect owed
-    // sends above, but no later send runs it.
-    if (target) e.host = target->weak_from_this();
-    e.action = std::move(action);
     list->entries.push_back(std::move(e));
     ++list->version;
 }
@@ -130,6 +165,8 @@
 }
 
 void EventSystemManager::RemoveEvent(GameObject* target) {
+    // The names are copied first because RemoveFrom may erase the very map entry a direct loop
+    // would be standing on.
     std::vector<std::string> names;
     for (auto& [name, list] : events_) names.push_back(name);
     for (auto& name : names) RemoveFrom(name, [target](const MainEvent& e) { return e.HostIs(target); });
@@ -147,9 +184,7 @@
 
 int EventSystemManager::ListenerCount(const std::string& name) const {
     auto it = events_.find(name);
-    if (it == events_.end()) return 0;
-    return static_cast<int>(std::count_if(it->second->entries.begin(), it->second->entries.end(),
-                                          [](const MainEvent& e) { return e.HostExists(); }));
+    return it == events_.end() ? 0 : static_cast<int>(CountLiving(it->second->entries));
 }
 
 std::vector<std::string> EventSystemManager::EventNames() const {
